The engine pumps messages while it prints, and that pump is the only way waiting work is served during a long job. The close-while-printing test puts just one probe message behind WM_CLOSE, so a pump slowed to one message per page would still pass, while everything else queued would crawl along at printing speed. Please cover throughput as well: a large backlog queued behind the close should be shown to be dispatched in order, at a single page boundary, with the job still ending cleanly and the frame closing afterwards. The check should not depend on wall-clock time.

The hot path I care about is the message pump that runs inside the print engine. PrintJob does not return until the job is over, so anything posted meanwhile depends on that pump. PrintAbortProc is documented as dispatching waiting messages while the job may go on, and PumpMessages as dispatching every waiting message before it returns. Socket notifications and timer messages reach the frame as messages too, so the rate at which the pump empties the queue decides how responsive the server is during a long job.

The present test cannot see that rate. It posts WM_CLOSE to the frame and one WM_USER message to the Probe, then prints a job of 1000 lines. The Probe keeps a single Snapshot with a seen flag, and the test asks only whether that one message arrived while the engine was busy, with the close pending and the frame not closed.

Suppose the pump is changed to take one message per page boundary. WM_CLOSE is then handled at the first boundary and the probe message at the second. The engine is still busy there, because the test itself requires more than 5 pages. The snapshot reads seen true, busy true, closePending true and closed false, so every present assertion on it holds although the pump has become very slow.

With 500 probe messages behind the close, the same slow pump gives a different picture. If the job has 20 pages, for example, roughly 19 messages reach the Probe before PrintJob returns, and a check for 500 snapshots fails at once. With the documented behaviour, all 500 arrive during the first pump that finds them, and the check holds.

I do not want to measure this with a clock. A time limit would have to be generous enough for a loaded machine, and would then miss a moderate slowdown. The engine's record already offers a better yardstick in m_page. If every snapshot carries the same m_page as the first one, the engine has not moved to another page between the first and the last message. That result does not depend on how fast the machine is.

The count and the page check complement each other. The count, taken directly after PrintJob returns, catches a pump that leaves messages behind for the event loop. The page check also catches a pump that works in larger batches, say 100 messages per boundary: 500 messages would still all arrive within a job of more than 5 pages, but over several pages. This relies on m_page advancing as the engine prints, which is probably so given its name and its place in the record. If it did not advance, the count would still catch the slowest case.

To support this, the Probe has to remember more than its last message. I let it append one Snapshot per WM_USER message to a vector, and each Snapshot gains the number sent in wParam and the page. The seen flag then has no purpose, since an element in the vector means that a message was seen. Keeping both a single snapshot and a vector would give two records of the same event, so I prefer the vector alone.

The existing test follows with a small adjustment. Where it asserts seen, it now asserts that exactly one snapshot exists, with the same failure text about the engine never pumping. That is slightly stricter, because a message delivered twice would now fail. The checks for busy, closePending and closed read from that one element and keep their meaning.

Both tests need a job that runs over several pages, so the loop that builds the 1000 lines moves into a helper named LongText. The text is the same as before, and the existing limit of more than 5 pages therefore still applies. Sharing it also means that what is known about the length of the job holds for the new case without a second calculation.

The backlog must be larger than the number of pages, or a pump that takes one message per page could still finish in time. I assert this instead of assuming it: the page count from PdfPages has to be above 5 and below the backlog of 500. A page would have to hold only about two lines for 1000 lines to reach 500 pages, so there is ample room. If somebody later lengthens the job or shrinks the backlog, the test reports that its premise is gone.

The close stays in front of the backlog on purpose. It shows that deferring the close does not stop the pump from dispatching what lies behind it, and each of the 500 snapshots must show the close pending and the frame still open. Because messages are queued first in, first out, the number in each snapshot must equal its index. I use ASSERT inside the loop, so that a regression reports the first wrong message and not hundreds of them.

Finally, the new case checks that the backlog does no harm to the job. The frame must close once the event loop runs, the job INI must be gone, and there must be exactly one PDF. The probe's handler only reads a few fields, so the extra messages add very little to the run, and the real cost of the new case is printing one more job. This does not make the engine itself faster. It protects the property that keeps the server responsive while it prints.

@@ -1,4 +1,5 @@
-// A close of the main window that arrives while a job prints waits for the job's end.
+// A close of the main window that arrives while a job prints waits for the job's end, and
+// the messages behind it are dispatched without waiting for further pages.
 #include "common/inifile.h"
 #include "engine/printjobstate.h"
 #include "platform/messages.h"
@@ -24,28 +25,41 @@
     return scheduler;
 }
 
-// What the program looked like when a message posted right behind WM_CLOSE came in.
+// What the program looked like when a message posted behind WM_CLOSE came in.
 struct Snapshot {
-    bool seen = false;
+    int number = 0; // the message's wParam
+    int page = 0;   // the engine's page at that moment
     bool busy = false;
     bool closePending = false;
     bool closed = false;
 };
 
-// A window whose only message takes a snapshot of the frame and the engine.
+// A window whose only message takes a snapshot of the frame and the engine, one for each
+// time it comes in.
 class Probe : public platform::MsgWindow {
 public:
-    LRESULT WindowProc(UINT msg, WPARAM, LPARAM) override {
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM) override {
         if (msg == platform::WM_USER) {
-            snapshot.seen = true;
+            Snapshot snapshot;
+            snapshot.number = static_cast<int>(wParam);
+            snapshot.page = GetPrintJobState().m_page;
             snapshot.busy = GetPrintJobState().m_busy != FALSE;
             snapshot.closePending = GetMainFrame()->IsClosePending();
             snapshot.closed = GetMainFrame()->IsClosed();
+            snapshots.push_back(snapshot);
         }
         return 0;
     }
-    Snapshot snapshot;
+    std::vector<Snapshot> snapshots; // in order of arrival
 };
+
+// The text of a job of several pages.
+std::string LongText() {
+    std::string text;
+    for (int i = 1; i <= 1000; ++i)
+        text += "line " + std::to_string(i) + " of a job that is closed under\n";
+    return text;
+}
 
 int PdfPages(const std::string& pdf) {
     QProcess tool;
@@ -100,10 +114,7 @@
 } // namespace
 
 TEST_F(CloseWhilePrinting, FrameClosesOnlyAfterTheJobEnded) {
-    std::string text;
-    for (int i = 1; i <= 1000; ++i)
-        text += "line " + std::to_string(i) + " of a job that is closed under\n";
-    const std::string jobIni = AddJob(text);
+    const std::string jobIni = AddJob(LongText());
 
     // At the end of the frame's close the job must be over and its PDF complete.
     bool busyAtClose = true;
@@ -118,10 +129,11 @@
     platform::PostMessage(&probe, platform::WM_USER, 0, 0);
     PrintJob(qm(), jobIni);
 
-    ASSERT_TRUE(probe.snapshot.seen) << "the engine never pumped messages";
-    EXPECT_TRUE(probe.snapshot.busy);
-    EXPECT_TRUE(probe.snapshot.closePending);
-    EXPECT_FALSE(probe.snapshot.closed);
+    ASSERT_EQ(probe.snapshots.size(), 1u) << "the engine never pumped messages";
+    const Snapshot& snapshot = probe.snapshots.front();
+    EXPECT_TRUE(snapshot.busy);
+    EXPECT_TRUE(snapshot.closePending);
+    EXPECT_FALSE(snapshot.closed);
     // PrintJob has returned: the close is on its way, not yet done.
     EXPECT_FALSE(frame().IsClosed());
     EXPECT_TRUE(WaitFor([&] { return frame().IsClosed(); }));
@@ -136,3 +148,38 @@
     EXPECT_GT(PdfPages(pdfs[0]), 5);
     EXPECT_FALSE(frame().IsClosePending());
 }
+
+// A pump that took one message a page would serve everything else at printing speed. The
+// engine's page number shows that without a clock.
+TEST_F(CloseWhilePrinting, BacklogBehindTheCloseIsDispatchedAtOnePageBoundary) {
+    constexpr int kBacklog = 500;
+    const std::string jobIni = AddJob(LongText());
+
+    Probe probe;
+    platform::PostMessage(frame().GetSafeHwnd(), platform::WM_CLOSE, 0, 0);
+    for (int i = 0; i < kBacklog; ++i)
+        platform::PostMessage(&probe, platform::WM_USER, static_cast<WPARAM>(i), 0);
+    PrintJob(qm(), jobIni);
+
+    // All came in before PrintJob returned, in order and without a new page in between.
+    ASSERT_EQ(static_cast<int>(probe.snapshots.size()), kBacklog);
+    const int firstPage = probe.snapshots.front().page;
+    for (int i = 0; i < kBacklog; ++i) {
+        const Snapshot& snapshot = probe.snapshots[i];
+        ASSERT_EQ(snapshot.number, i);
+        ASSERT_EQ(snapshot.page, firstPage) << "message " << i;
+        ASSERT_TRUE(snapshot.busy) << "message " << i;
+        ASSERT_TRUE(snapshot.closePending) << "message " << i;
+        ASSERT_FALSE(snapshot.closed) << "message " << i;
+    }
+
+    // The job and the close end as they do without a backlog.
+    EXPECT_TRUE(WaitFor([&] { return frame().IsClosed(); }));
+    EXPECT_FALSE(FileExists(jobIni));
+    const std::vector<std::string> pdfs = Pdfs();
+    ASSERT_EQ(pdfs.size(), 1u);
+    // Several pages, but fewer than messages: one message a page could not have done it.
+    const int pages = PdfPages(pdfs[0]);
+    EXPECT_GT(pages, 5);
+    EXPECT_LT(pages, kBacklog);
+}
